Pressing OK or Apply in the 3D options should leave alone the settings whose fields still show what the sheet shows for them. Today those numbers are overwritten with a coarser copy: an azimuth of 312.4567 is displayed as 312.457 and becomes 312.457, and a texture density of 0.755 becomes 0.75. The percent spinners can also display one less than the percent stored earlier: 29 comes back as 28, and OK then saves 28. A stored whole percent should display as itself, and changing only a colour should not shift the other numbers.

OnApply treats the controls as the source of truth for every number, although what they show is often a shortened form of the setting. It stores the parsed texts in exaggeration, azimuth and inclination, and it divides both spinner values by 100. It does this whether or not the user has touched the field, so changing one colour and pressing OK rewrites the other settings from their displayed form.

For the typed numbers the loss comes from FloatText, which calls wxString::FromCDouble without a precision and so gets six significant digits. An azimuth of 312.4567 therefore appears as "312.457", and OnApply stores the float parsed from that text. The defaults, such as azimuth 315 and inclination 75, survive because they are short, which makes the loss easy to overlook.

The percent spinners have a second problem on the way in. The constructor passes std::trunc(view.textureDensity * 100), and vectorExaggeration is handled in the same way. If the user picks 29, OnApply stores 0.29, but 0.29 * 100 is 28.999999999999996 in double arithmetic, so the next sheet shows 28. Pressing OK there stores 0.28, and a setting nobody touched has dropped by one percent. Not every percent is affected, because many products land on or just above the whole number.

I want one rule for the numbers: if the control still shows what the sheet would show for the current setting, OnApply keeps the setting, and otherwise it takes the control's value. NumberFrom applies the rule to the text edits by comparing the text with FloatText of the current value, and FractionFrom applies it to the spinners by comparing with ShownPercent. Since the comparison uses the setting as it stands at that moment, it also works after an earlier Apply in the same open sheet, and the page has no original values to remember. The colours need no such rule, because SwapRedBlue loses nothing in the three colour bytes.

Showing more digits in the edits would be another way to stop the loss there, but it would change what users see and would do nothing for the percents. Rounding to the nearest percent would cure 28.999999999999996, yet it would turn 0.755 from 75 into 76, and the existing comment states that truncation is meant. ShownPercent therefore still truncates, but adds 1e-6 first. That is far more than the rounding error of a product up to 1000 and far too little to matter for a real fraction of a percent. With it 0.29 shows as 29 and 0.755 still shows as 75.

The spinners accept 10 to 1000, so ShownPercent has to hold its result to the same range, or the comparison would fail for a setting outside it. A density of 0.05 appears as 10, and today OK turns it into 0.1; under the new rule it stays 0.05 until the user picks another percent. The limits become two constants shared by ShownPercent and both wxSpinCtrl constructors, so the two cannot drift apart. std::clamp needs the algorithm header.

The rule has one consequence worth accepting. If 0.755 is stored and the user deliberately retypes 75, the setting stays 0.755, because the control cannot express the difference. Any other percent is stored as before, so 80 gives 0.8. Validation is unaffected: all three texts are still parsed before anything is written, so a bad entry still returns false and leaves the view unchanged. A typed azimuth outside the arrows' range is still taken as typed.

A test should open the page with azimuth 312.4567 and density 0.755, call OnApply without touching anything, and expect exactly those values afterwards. Another should set the density spinner to 29, apply, build a second page and expect 29 there, with the same check for vectorExaggeration. A third should change the azimuth text to "312.5" and the density to 80, and expect 312.5 and 0.8, so that the rule never swallows a real change. The OK handler and the tests rely on OnApply's boolean result, and that keeps its meaning.

@@ -4,7 +4,8 @@
  * ambient colours, light azimuth and inclination, texture density and the application-wide vector
  * exaggeration, plus read-only mesh facts. Editing the exaggeration or a colour sets the modified
  * flag and enables the sheet's Apply button. OnApply first checks that the three typed numbers are
- * valid, then writes every value back, rebuilds the view's device resources and repaints. Both
+ * valid, then writes the values back, except numbers whose control still shows the current
+ * setting, rebuilds the view's device resources and repaints. Both
  * Apply and OK go through OnApply, and OK closes the sheet only when OnApply succeeds.
  */
 #include "views/ui/terrain_options.h"
@@ -19,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,8 +55,32 @@
   return static_cast<float>(v);
 }
 
-// The standard float format: 1.0 shows as 1.
+// The standard float format: 1.0 shows as 1, and 312.4567 as 312.457 (six significant digits).
 wxString FloatText(float v) { return wxString::FromCDouble(v); }
+
+// The setting an edit stands for: the current one while the edit still shows it, since the text
+// may hold fewer digits than the setting, else the typed number.
+float NumberFrom(const wxTextCtrl& edit, float typed, float current) {
+  return edit.GetValue() == FloatText(current) ? current : typed;
+}
+
+// The range of both percent spinners.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+// The whole percent a spinner shows for a fraction, truncated and held to the spinners' range.
+// 0.29 * 100 is 28.999999999999996 in doubles; the small allowance still shows it as 29.
+int ShownPercent(double fraction) {
+  const double percent = std::trunc(fraction * 100 + 1e-6);
+  return static_cast<int>(std::clamp<double>(percent, kMinPercent, kMaxPercent));
+}
+
+// The fraction a spinner stands for: the current one while the spinner still shows its percent,
+// so 0.755 shown as 75 stays 0.755, else the chosen percent as a fraction.
+double FractionFrom(const wxSpinCtrl& spin, double current) {
+  const int percent = spin.GetValue();
+  return percent == ShownPercent(current) ? current : percent / 100.0;
+}
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, text); }
 
@@ -116,12 +142,12 @@
   tgrid->Add(Label(tb, "Texture Density (%):"), 0, wxALIGN_CENTER_VERTICAL);
   // The view keeps density as a fraction and the spinner shows a whole percent (10–1000), so 0.755
   // shows as 75 after truncation.
-  density_ = new wxSpinCtrl(tb, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 10, 1000,
-                            static_cast<int>(std::trunc(view.textureDensity * 100)));
+  density_ = new wxSpinCtrl(tb, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kMinPercent,
+                            kMaxPercent, ShownPercent(view.textureDensity));
   tgrid->Add(density_);
   tgrid->Add(Label(tb, "Vector Exaggeration (%):"), 0, wxALIGN_CENTER_VERTICAL);
-  vectorExaggeration_ = new wxSpinCtrl(tb, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 10,
-                                       1000, static_cast<int>(std::trunc(GetApp().vectorExaggeration * 100)));
+  vectorExaggeration_ = new wxSpinCtrl(tb, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                                       kMinPercent, kMaxPercent, ShownPercent(GetApp().vectorExaggeration));
   tgrid->Add(vectorExaggeration_);
   texturing->Add(tgrid, 0, wxALL, 4);
   top->Add(texturing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -185,15 +211,16 @@
     }
     values[i] = *v;
   }
-  view_.exaggeration = values[0];
+  // A number whose control still shows the current setting keeps that setting exactly.
+  view_.exaggeration = NumberFrom(*exaggeration_, values[0], view_.exaggeration);
   view_.ambient = SwapRedBlue(ambient_->GetColor());
   view_.background = SwapRedBlue(background_->GetColor());
-  // Percent back to a fraction: 75 becomes 0.75.
-  view_.textureDensity = density_->GetValue() / 100.0;
-  GetApp().vectorExaggeration = vectorExaggeration_->GetValue() / 100.0;
-  // Taken as typed: the arrows keep to their range, the edits do not.
-  view_.azimuth = values[1];
-  view_.inclination = values[2];
+  // A changed percent goes back to a fraction: 80 becomes 0.8.
+  view_.textureDensity = FractionFrom(*density_, view_.textureDensity);
+  GetApp().vectorExaggeration = FractionFrom(*vectorExaggeration_, GetApp().vectorExaggeration);
+  // Changed angles are taken as typed: the arrows keep to their range, the edits do not.
+  view_.azimuth = NumberFrom(*azimuth_, values[1], view_.azimuth);
+  view_.inclination = NumberFrom(*inclination_, values[2], view_.inclination);
   // Runs after every value is stored so the rebuilt resources use the new settings. Canvas() may
   // be null, in which case no repaint is asked.
   view_.RestoreDeviceResources();
